In the UI regression run, the code that answers a dialog can outlive the step that asked for it. If the import, the Catalog selector or the Clip edit returns without showing its dialog, the pending answer stays queued. It can later hit an unrelated dialog and write its result into a variable that no longer exists. If the dialog appears later than expected, the answer is already spent and the run hangs. Each answer should belong to its own step, wait until that step's dialog is open, and lapse when the step ends, so that one failure stays one failure.

Three steps of these groups open a modal dialog: the point cloud import, the Catalog selector and the Clip tool in edit mode. Each call blocks until its dialog closes, so each is preceded by QTimer::singleShot(0, &window, ...), whose lambda answers the dialog from inside the dialog's own event loop. This works when the dialog opens at once. The single shot knows nothing of the call it is meant for, however, and that causes two separate faults.

The first fault appears when the dialog never opens. The shot is bound only to window, so it stays queued after the blocking call has returned. Its lambda holds a reference to a local bool such as noImport. Once the group function returns, that bool is gone, while the lambda can still run on the next pass of any event loop.

The Catalog selector shows this most easily. It is opened through callCommandIfRegistered, which is documented to be silent when the operation is not registered. In that case the call returns at once, noImport is still false and the check fails, which is correct. The shot is still queued at that point, though, and no event processing follows in the lines around it.

If nothing runs the event loop before the clip group starts, the next loop is probably that of the Clip dialog. The leftover answer was queued first, so it probably runs first and finds the Clip dialog through activeDialog. I expect the catalog answer to treat that dialog as its own, write to the dead noImport and reject it. The real clip answer then finds no active dialog, dialogOk stays false, and the check on shared standalone settings fails although the Clip tool did nothing wrong. One unregistered command has become two failures and an undefined write.

The second fault is the opposite timing. If a call runs the event loop once before it shows its dialog, the shot fires too early. In answerImportDialog, activeDialog then returns null and the function returns. The shot is spent, the dialog opens afterwards, and nobody is left to close it. The comment there says that the caller's check then fails, but in this case the caller never reaches its check, because the run stays blocked in the dialog.

Both faults have the same cause: the lifetime of the answer is not the lifetime of the call. I therefore put the two into one helper, answerDialogDuring, which takes the answer and the call that opens the dialog. It keeps a QTimer on the stack, starts it and runs the call. When the call returns, or leaves by an exception, the timer is destroyed, and no later event loop can run the answer. The references in the lambdas are safe because the locals they name outlive the helper.

For the early case the timer repeats instead of firing once. Each timeout asks activeDialog and does nothing while that is null. On the first timeout that finds a dialog, the timer stops and the answer runs. The stop has to come before the answer, because clicking a button may start another event loop, and a running timer could then enter the answer a second time. The answer is given at most once per call, as it is today.

I considered making the flags shared pointers. That would remove the write to a dead variable, but the leftover answer would still reject a stranger's dialog. Checking the dialog's name in each answer would protect the Clip dialog but not cure the early shot, and it would need names I have not confirmed for the other two dialogs. Keeping a QTimer at each of the three places and stopping it by hand would work, but it repeats the same protocol three times and is easy to forget at a fourth.

I keep the interval at 0, so the first attempt comes as early as it does now. A repeating zero timer keeps the event loop busy while no dialog is open, but only inside the blocking call, and it ends with the first dialog. A longer interval would save a little processor time at the price of a delay on every dialog, which I do not think is worth it here.

Take the unregistered selector with values. Today noImport is false after the call and one shot remains queued, so dialogOk can end up false as well. With the helper, noImport is still false and its check still fails, but no timer is left, so the Clip dialog receives only its own answer and dialogOk reflects that dialog alone. Now take an import that runs one event loop pass before its dialog. Today that pass consumes the shot, and the dialog waits forever. With the helper the first timeout finds null and the timer keeps running. A later timeout finds the dialog, answers it, and imported gets its value.

In the clip group, the result of tarvikShowClipTool now comes out of a lambda, so stored becomes an ordinary bool that starts as false and is assigned inside the call. The check that combines stored, dialogOk and the missing clipFolder reads the same three facts as before. The comment in answerImportDialog also has to change, since it describes a single timer run. The std::function parameters need the functional header. When a dialog opens straight away, the flags and the order of the checks do not change.

A test should pin down both timings. One case leaves showInputFileSelection unregistered, runs both groups, and expects the selector check to fail while the Clip dialog is still answered by its own handler. The other registers a command that calls processEvents once before it executes its dialog, and expects the group to return with the selector check passed. The second case needs a time limit around it, because the present behaviour is a hang and not a failed check.

@@ -30,6 +30,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,29 @@
     return qobject_cast<QDialog*>(QApplication::activeModalWidget());
 }
 
+// Runs `open`, which is expected to block in a modal dialog, and calls `answer` once from inside
+// that dialog's event loop. The answer belongs to this one call: if `open` returns without having
+// shown a dialog, the answer is dropped and cannot reach a dialog that a later step opens.
+void answerDialogDuring(const std::function<void()>& answer, const std::function<void()>& open)
+{
+    // On the stack, so that the timer ends with this call however `open` is left. The callables
+    // may therefore refer to locals of the caller.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &answer] {
+        // `open` may run the event loop before its dialog is up. The timer then goes on, because
+        // an answer spent too early would leave the dialog blocking forever.
+        if (!activeDialog())
+            return;
+        // Stopped first: a click in the answer can start another event loop, and the answer must
+        // not be entered a second time from there.
+        poll.stop();
+        answer();
+    });
+    // Interval 0 makes the first attempt as soon as the event loop has handled its pending events.
+    poll.start(0);
+    open();
+}
+
 // The result of saving is not looked at, so a screenshot that fails to write does not change any
 // check.
 void saveDialog(QWidget* dialog, const QString& folder, const char* name)
@@ -100,8 +124,8 @@
 // The import dialog: "Unselect all" clears "GPS Time", "Select all" ticks it.
 void answerImportDialog(bool& flag, const QString& folder)
 {
-    // Runs from a timer while the dialog blocks its caller. Without a dialog the flag keeps the
-    // caller's false, and the caller's check then fails.
+    // Runs through answerDialogDuring while the dialog blocks its caller. If no dialog opens before
+    // that call returns, the flag keeps the caller's false, and the caller's check then fails.
     QDialog* dialog = activeDialog();
     if (!dialog)
         return;
@@ -366,10 +390,11 @@
                  QStringLiteral("overview cache preserves standard attributes"));
 
     bool imported = false;
-    // The timer must be queued before the next call, which blocks in the dialog. The dialog's own
-    // event loop then fires it.
-    QTimer::singleShot(0, &window, [&imported, folder] { answerImportDialog(imported, folder); });
-    tarvikOpenPointCloudPaths(window, {pathA}, QStringLiteral("Attribute regression"), false);
+    // Opening the file blocks in the import dialog, so the answer has to come from the dialog's own
+    // event loop.
+    answerDialogDuring(
+        [&] { answerImportDialog(imported, folder); },
+        [&] { tarvikOpenPointCloudPaths(window, {pathA}, QStringLiteral("Attribute regression"), false); });
     record.check(imported, QStringLiteral("import field Select all and Unselect all"));
 
     TarvikPointCloudView* view = window.cloudView;
@@ -435,8 +460,11 @@
                  QStringLiteral("Input selection callback"));
 
     bool noImport = false;
-    QTimer::singleShot(0, &window, [&noImport, folder] { answerCatalogSelector(noImport, folder); });
-    window.callCommandIfRegistered(QStringLiteral("showInputFileSelection"));
+    // An unregistered command returns silently without a dialog. The check below then fails, and no
+    // answer is left over for the Clip dialog of the next group.
+    answerDialogDuring(
+        [&] { answerCatalogSelector(noImport, folder); },
+        [&] { window.callCommandIfRegistered(QStringLiteral("showInputFileSelection")); });
     record.check(noImport, QStringLiteral("Catalog selector has no import buttons"));
 
     // The selection is copied before the next line overwrites it.
@@ -453,12 +481,16 @@
     node.name = "Clip and export";
 
     bool dialogOk = false;
-    QTimer::singleShot(0, &window, [&dialogOk, folder, clipFolder] { answerClipDialog(dialogOk, folder, clipFolder); });
+    bool stored = false;
     ClipToolCall edit;
     // The call works on this local node through the pointer. The settings stored by the dialog are
     // read from it for the roundtrip and both runs below.
     edit.node = &node;
-    const bool stored = tarvikShowClipTool(window, edit);
+    // The answer ends with this call, so it cannot interfere with the two automatic runs below when
+    // the dialog fails to open.
+    answerDialogDuring(
+        [&] { answerClipDialog(dialogOk, folder, clipFolder); },
+        [&] { stored = tarvikShowClipTool(window, edit); });
     // The missing folder is the evidence that OK ran nothing. This needs a run folder without clip
     // output from an earlier run.
     record.check(stored && dialogOk && !QFileInfo::exists(clipFolder),
